The ImageMagick peer test for the skin pictures compares only width, height and bit depth. A picture with red and blue swapped, a wrong colour table or displaced rows still passes, although an independent reader is the right tool to catch such mistakes. For every picture the test already covers, both the saved skin list entries and the bitmap resources, it should also check that ImageMagick sees the same colours as the program at the four corners and the middle. The size and depth checks stay as strict as they are, and a failure must name the picture.

Identify asks ImageMagick for `%w %h %z %r` and turns the answer into a text such as "32 x 32, 24 bits". Expect builds the same text from the numbers in the table or in the test, and the two strings are compared. Everything in that text comes from the picture's description, and nothing comes from its pixels. The test therefore proves that a foreign reader accepts the file and agrees on its shape, but not that it sees the same picture.

That gap matters because the typical mistakes in writing a BMP leave the shape intact. Suppose the top-left pixel of BM_WHEEL is 10,20,30 for the program, and ImageMagick decodes it as 30,20,10 because two channels are exchanged. Today both sides still read "32 x 32, 24 bits" and the test passes. With colours in the text, the program's side starts "32 x 32, 24 bits; 10,20,30" and ImageMagick's side starts "32 x 32, 24 bits; 30,20,10", so the comparison fails and prints both values.

I want to stay with identify, because it is the only external tool the test depends on. Dumping all pixels through another ImageMagick program would be more thorough, but it would add a second tool that has to be installed wherever the tests run. The `-format` option accepts `%[fx:...]` expressions, and `p{x,y}.r` gives one channel of one pixel on a scale from 0 to 1. Multiplying by 255 and rounding gives back the 8-bit value whatever depth ImageMagick uses internally. The colours can go into the same format string as the size, so each picture still costs one identify process.

Five points are enough to be useful and cheap: the four corners and the middle. For the 693 x 28 font they are (0,0), (692,0), (346,14), (0,27) and (692,27). The right and bottom points use W - 1 and H - 1, so they lie inside the picture and touch the last column and the last row, where padding or row order errors tend to show. This remains a sample: a picture whose corners and middle happen to match after a flip would still pass. I accept that, since exchanged channels and wrong colour tables show up at any sampled point whose colour they alter.

The output needs some care. `%r` may print a colour space after the class, so the colours cannot simply be taken as the next word. I put a semicolon before the first colour and another after the last one, and take the text from the first semicolon up to the last. The space before the first semicolon keeps it out of the class name, which is compared with "DirectClass". The closing semicolon also keeps a trailing newline, if identify prints one, out of the comparison.

The expected colours come from the program's own canvas. TCanvas::Pixels returns a TColor with red in the low byte, as clRed = 0x0000FF shows, so I split it in that order. For a list entry I read the bitmap held by the list, which means the comparison covers what SaveToFile wrote. For a resource I load the file into a TBitmap, so the comparison covers how the program reads it. Both paths share one checking function, which takes a canvas because a list entry and a loaded bitmap can both supply one.

The text on the expected side must still match Identify's character for character, so the comment saying so moves to the function that now builds it. Since the comparison sits in that shared function, the reported line no longer tells which picture failed. I therefore pass the name along for every picture, including the fonts and the wheel, which print none today. Sizes and depths keep their present values, and the test keeps its name so that existing filters still select it.

@@ -1,9 +1,12 @@
 // ImageMagick's identify reads every picture the generator wrote, at the size and depth
-// the tables give: the skin list's entries (as each entry's image) and the LED fonts.
+// the tables give and with the colours the program itself sees: the skin list's entries (as
+// each entry's image) and the LED fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "visual/MMBmpLst.h"
@@ -12,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// identify's width, height and bits per pixel of a BMP file.
-std::string Identify(const fs::path& File) {
+using TSamplePoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// identify's width, height and bits per pixel of a BMP file, then its colour at each of Points.
+std::string Identify(const fs::path& File, const TSamplePoints& Points) {
+  // Semicolons enclose the colours, since %r may print more than one word.
+  std::string Format = "%w %h %z %r ;";
+  for (const auto& [X, Y] : Points) {
+    const std::string Pixel = "p{" + std::to_string(X) + "," + std::to_string(Y) + "}";
+    Format += " %[fx:round(255*" + Pixel + ".r)],%[fx:round(255*" + Pixel + ".g)],%[fx:round(255*" + Pixel + ".b)]";
+  }
   // Standard error joins the pipe, so when identify fails its message ends up in the returned
   // string.
-  const std::string Command = "identify -format '%w %h %z %r' '" + File.string() + "' 2>&1";
+  const std::string Command = "identify -format '" + Format + ";' '" + File.string() + "' 2>&1";
   std::string Out;
   if (FILE* P = popen(Command.c_str(), "r")) {
     char Buffer[256];
@@ -32,13 +43,31 @@
   // %z is the depth of one channel for a true-colour picture but of the palette index otherwise:
   // DirectClass at 8 gives 24 bits, PseudoClass at 4 stays 4.
   const int Bits = std::string(Class) == "DirectClass" ? 3 * Z : Z;
-  return std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(Bits) + " bits";
+  const size_t First = Out.find(';');
+  return std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(Bits) + " bits" +
+         Out.substr(First, Out.rfind(';') - First);
 }
 
-// Must build its text exactly as the last line of Identify does, since the two are compared as
-// strings.
-std::string Expect(int32_t W, int32_t H, int32_t Bits) {
-  return std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(Bits) + " bits";
+// Expects identify to report the given size and depth of File and, at the corners and the middle,
+// the colours of Canvas. Wanted must be built exactly as Identify builds its result, since the two
+// are compared as strings.
+void CheckPicture(const fs::path& File, TCanvas* Canvas, int32_t W, int32_t H, int32_t Bits, const std::string& Name) {
+  const TSamplePoints Points = {{0, 0}, {W - 1, 0}, {W / 2, H / 2}, {0, H - 1}, {W - 1, H - 1}};
+  std::string Wanted = std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(Bits) + " bits;";
+  for (const auto& [X, Y] : Points) {
+    const TColor C = Canvas->Pixels(X, Y);  // red in the low byte
+    Wanted += " " + std::to_string(C & 0xFF) + "," + std::to_string((C >> 8) & 0xFF) + "," +
+              std::to_string((C >> 16) & 0xFF);
+  }
+  EXPECT_EQ(Identify(File, Points), Wanted) << Name;
+}
+
+// The same for a committed bitmap resource, against the colours the program loads from it.
+void CheckResource(const std::string& Name, int32_t W, int32_t H, int32_t Bits) {
+  const fs::path File = fs::path(MM_SOURCE_ROOT) / "comps/resources/bitmaps" / (Name + ".bmp");
+  TObjectPtr<TBitmap> Bitmap(new TBitmap());
+  Bitmap->LoadFromFile(File.string());
+  CheckPicture(File, Bitmap->Canvas(), W, H, Bits, Name);
 }
 
 TEST(SkinPictures, IdentifyReadsEveryPictureAtItsSizeAndDepth) {
@@ -51,16 +80,14 @@
     // the test ends.
     const fs::path File = Dir.Path / ("entry" + std::to_string(E.Index) + ".bmp");
     List->GetBitmap(E.Index)->SaveToFile(File.string());
-    EXPECT_EQ(Identify(File), Expect(E.Width, E.Height, E.Bits)) << E.Name;
+    CheckPicture(File, List->GetBitmap(E.Index)->Canvas(), E.Width, E.Height, E.Bits, E.Name);
   }
-  EXPECT_EQ(Identify(Root / "comps/resources/bitmaps/FONT_11X13.bmp"), Expect(693, 28, 4));
-  EXPECT_EQ(Identify(Root / "comps/resources/bitmaps/FONT_16X20.bmp"), Expect(1008, 42, 4));
-  EXPECT_EQ(Identify(Root / "comps/resources/bitmaps/FONT_11X13_BOLD.bmp"), Expect(694, 28, 4));
-  EXPECT_EQ(Identify(Root / "comps/resources/bitmaps/BM_WHEEL.bmp"), Expect(32, 32, 24));
-  for (const char* Name : {"MMSPINUPV", "MMSPINDOWNV"})
-    EXPECT_EQ(Identify(Root / "comps/resources/bitmaps" / (std::string(Name) + ".bmp")), Expect(57, 13, 24)) << Name;
-  for (const char* Name : {"MMSPINUPH", "MMSPINDOWNH"})
-    EXPECT_EQ(Identify(Root / "comps/resources/bitmaps" / (std::string(Name) + ".bmp")), Expect(39, 19, 24)) << Name;
+  CheckResource("FONT_11X13", 693, 28, 4);
+  CheckResource("FONT_16X20", 1008, 42, 4);
+  CheckResource("FONT_11X13_BOLD", 694, 28, 4);
+  CheckResource("BM_WHEEL", 32, 32, 24);
+  for (const char* Name : {"MMSPINUPV", "MMSPINDOWNV"}) CheckResource(Name, 57, 13, 24);
+  for (const char* Name : {"MMSPINUPH", "MMSPINDOWNH"}) CheckResource(Name, 39, 19, 24);
 }
 
 }  // namespace
